The card tests show pictures, text files and scripts, but no song is ever shown on a card. The texts in a card's fact fields are never read, and no test lays a card out again for a different width. Each card test also repeats the same set-up by hand, and two repeat the same wait loop. Please cover a card that moves between text, song and picture items, facts that follow the item shown, and a card laid out for a new width. Share the repeated set-up and waiting, and keep every existing check.

The five card tests all set up their card the same way. They create a `QVPreview` with a bare `new`, put its view in a `std::unique_ptr<QWidget>` called `cardOwner`, and resize the view to 532 by 800, or to 300 by 600 in the test with the removed file. The ownership is unusual, because the view owns the card and the test must not delete the card itself. Only the first of the five explains this; the others repeat the three lines without a word.

What those tests put on the card is narrower than the card's job. The files are `a/b/p.png`, `t.txt`, `a & b/c.txt`, a file with a name that is not UTF-8, a script with a `.desktop` file, and `gone.txt`. None of them is a song, although `QVPreview` has a separate `songView()` for songs. A card that kept the picture facts for a song, or left the song block hidden, would pass all five.

The fact fields are a similar gap. `factField` hands out the value labels by the preview item's text names, and its header gives `dateTaken` and `songName` as examples. A card that showed the facts of the previous picture would look plausible on screen, so the texts are worth reading back. The meaningful case is two pictures in a row, where the labels stay in place and only the text has to change.

The third gap is width. Every test sets the size once, before the item arrives, so the layout is only ever made for one width per card. In the preview column a card can become narrower while it shows the same file, and `updateObjectsGeometry` is the public call that places the parts again.

I deal with the set-up first, because three more tests would otherwise mean three more copies of it. A small class, `OwnedCard`, takes the width and height, creates the card, keeps the view in a `unique_ptr` and hands out a reference through `card()`. Its members are declared with the raw card pointer first, since the view is obtained from that pointer during construction. The ownership comment moves to the class, where it now explains every use.

I considered a new fixture derived from `PreviewTest` with the card as a member. That would change the suite name of the existing tests, and anything that selects them by name would lose them. It would also fix one size for all, while the tests need several. A local object keeps the names and lets each test state its size. Because `card` is still a `QVPreview &`, the bodies of the existing tests keep working as they are.

The two wait loops differ only in their condition: one waits for at least two recorded operations, the other for a list that is not empty. The second is the same as at least one, so `waitForCalls` with a count covers both. It keeps the 20 millisecond turn of the main queue and the 10 second limit. The reason for running the queue inside the wait, that an open is recorded only after an answer comes back through it, becomes the helper's comment. In the script test the list is still cleared in each round, so a count of one still refers to the current file.

For the placement checks I compare the real widgets with `QVPreview::layoutFor`, called with the view's own width and height. The header describes that function's result as the frames of the card's parts, so it is the right reference, and no second set of numbers has to be maintained. `expectLaidOutFor` checks the frame of the preview view, which of the facts blocks shows, and the left edge and width of `infoView` when the kind has facts. I leave out the vertical position of the facts, because I have not confirmed that it is always a whole number.

Rounding needs attention here, because the layout is in `QRectF` and widgets sit on whole pixels. A 4000 by 3000 picture on a card 300 wide would be 202.5 high, and the test would then depend on how the card rounds. I use a 200 by 100 picture instead. It is narrower than the 270 points available, so it keeps its height of 100 and the frame is whole at both widths.

`OneCardFollowsItemsOfEveryKind` runs a single card through text, song, picture, text again, and a song two folders deeper. The second text step checks that a facts block goes away after it has been shown. For `s.mp3` the present tests have no such step, so nothing fails if `songView()` stays hidden; with the new test the song step requires `songView()` to show and `exifView()` not to. Each step also checks that the folder list has one row per entry and ends with the file's name. I make this card 1000 high so that the square preview and the facts leave room for the list.

For the facts, the song made of 4000 letters has no tags, so its title should read "--". A 200 by 100 picture without a capture date should show the word from `unknown()` under `dateTaken` and its own dimension text. A 40 by 30 picture then replaces it, and the test first makes sure that the two dimension texts differ, since the last check would prove nothing otherwise. If the card kept the old text, that last check would time out and print what the label still holds.

I have not checked whether the card fills its fact labels before `setRepresentedObject` returns or a little later. `expectFact` therefore waits for the expected text, which is correct in both cases. It also requires `Qt::PlainText` for each field it reads. This matters most for `songName`, since a song's title comes from tags in the file and could contain something that looks like markup.

The width test needs one extra step. These cards are never shown, and Qt holds back the resize event of a hidden widget until it is shown. Resizing the view alone would probably leave the old layout in place, so the test calls `updateObjectsGeometry` itself. At 532 the picture's frame follows the layout for that width; at 300 the test also expects the literal `QRect(15, 15, 270, 100)`, so that a shared mistake in the layout function cannot hide. It then returns to 532 to show that the narrow layout leaves nothing behind.

No existing check is dropped or weakened. The calls that followed the set-up still run on a card of the same size, and the waits accept the same results as before. The one new include is `<memory>`, because `OwnedCard` holds a `unique_ptr` as a member and the file should not rely on another header for it. The opening comment of the file also gains a sentence saying where the card tests get their card.

@@ -5,7 +5,8 @@
  * geometry tests need no fixture, since sizes and rectangles come from static functions. What a
  * click does is read from the calls recorded by the workspace, which is cleared just before the
  * click so that earlier calls don't count. Results that arrive through the main queue are there
- * only after the queued calls have run.
+ * only after the queued calls have run. The card tests take their card from OwnedCard, which
+ * deletes it at the end of the test.
  */
 #include "ByteNamedFiles.h"
 #include "PreviewTestSupport.h"
@@ -24,6 +25,8 @@
 #include <QMenu>
 #include <QPainter>
 
+#include <memory>
+
 using namespace previewtest;
 using Kind = QVPreview::Kind;
 
@@ -34,6 +37,61 @@
 QString unknown()
 {
     return platform::localizedString(QStringLiteral("unknown"));
+}
+
+// A card of the given size. The card is reached and owned through its view: the unique_ptr deletes
+// the view and the card goes with it, so a test never deletes the card itself.
+class OwnedCard
+{
+public:
+    OwnedCard(int width, int height) : m_card(new QVPreview), m_view(m_card->view())
+    {
+        m_view->resize(width, height);
+    }
+    QVPreview &card() const { return *m_card; }
+
+private:
+    QVPreview *m_card;
+    std::unique_ptr<QWidget> m_view;
+};
+
+// Waits until the workspace has recorded at least that many calls. The guard's answer to an open
+// comes back through the main queue, so the queue has to be run while waiting or the open would
+// never be recorded.
+bool waitForCalls(const platform::RecordingWorkspace &workspace, int count)
+{
+    return testenv::waitFor(
+        [&] {
+            testenv::runQueuedMainCalls(std::chrono::milliseconds(20));
+            return workspace.operations().size() >= count;
+        },
+        std::chrono::seconds(10));
+}
+
+// Compares the card's widgets with the layout for the card's present size, and checks that the
+// facts block of this kind shows and the other one doesn't.
+void expectLaidOutFor(const QVPreview &card, Kind kind, QSize pixels)
+{
+    const QWidget *view = card.view();
+    const QVPreview::Layout layout = QVPreview::layoutFor(view->width(), view->height(), kind, pixels);
+    EXPECT_EQ(card.previewView()->geometry(), layout.previewView.toRect());
+    EXPECT_EQ(card.infoView()->isVisibleTo(view), kind != Kind::Other);
+    EXPECT_EQ(card.exifView()->isVisibleTo(view), kind == Kind::Image);
+    EXPECT_EQ(card.songView()->isVisibleTo(view), kind == Kind::Song);
+    if (kind == Kind::Other)
+        return;
+    EXPECT_EQ(card.infoView()->x(), qRound(layout.infoView.x()));
+    EXPECT_EQ(card.infoView()->width(), qRound(layout.infoView.width()));
+}
+
+// Waits for the text, so it holds whether the card fills its facts at once or a little later.
+void expectFact(const QVPreview &card, const QString &name, const QString &text)
+{
+    SCOPED_TRACE(qPrintable(name));
+    const QLabel *field = card.factField(name);
+    ASSERT_NE(field, nullptr);
+    EXPECT_TRUE(testenv::waitFor([&] { return field->text() == text; })) << qPrintable(field->text());
+    EXPECT_EQ(field->textFormat(), Qt::PlainText);
 }
 
 } // namespace
@@ -201,11 +259,8 @@
 
 TEST_F(PreviewTest, CardShowsFactsAndTheStaircase)
 {
-    // The card is reached and owned through its view: the unique_ptr deletes the view, and the
-    // test never deletes the card itself.
-    QVPreview &card = *new QVPreview;
-    const std::unique_ptr<QWidget> cardOwner(card.view());
-    card.view()->resize(532, 800);
+    const OwnedCard owned(532, 800);
+    QVPreview &card = owned.card();
     const auto photo = QVPreviewItem::initWithFoundItem(file("a/b/p.png", png(200, 100)));
     card.setRepresentedObject(photo);
     EXPECT_TRUE(card.infoView()->isVisibleTo(card.view()));
@@ -237,11 +292,78 @@
     EXPECT_EQ(card.previewView()->geometry(), square);
 }
 
+TEST_F(PreviewTest, OneCardFollowsItemsOfEveryKind)
+{
+    // High enough for the square preview, the facts and the folder list together.
+    const OwnedCard owned(532, 1000);
+    QVPreview &card = owned.card();
+    struct Step
+    {
+        const char *path;
+        QByteArray data;
+        Kind kind;
+        QSize pixels;
+    };
+    // The second text file comes after both facts blocks have been shown, so a block left behind
+    // would be seen there.
+    const Step steps[] = {
+        {"t.txt", "some text", Kind::Other, {}},
+        {"s.mp3", QByteArray(4000, 'x'), Kind::Song, {}},
+        {"p.png", png(200, 100), Kind::Image, {200, 100}},
+        {"u.txt", "some text", Kind::Other, {}},
+        {"x/y/r.mp3", QByteArray(4000, 'x'), Kind::Song, {}},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.path);
+        const auto item = QVPreviewItem::initWithFoundItem(file(step.path, step.data));
+        card.setRepresentedObject(item);
+        EXPECT_EQ(card.previewItem().get(), item.get());
+        expectLaidOutFor(card, step.kind, step.pixels);
+        const auto &cells = card.pathCells();
+        ASSERT_EQ(cells.size(), size_t(item->oldStylePath().size()));
+        EXPECT_EQ(cells.back()->textField()->text(), item->name());
+    }
+}
+
+TEST_F(PreviewTest, TheFactsFollowTheItemShown)
+{
+    const OwnedCard owned(532, 800);
+    QVPreview &card = owned.card();
+    card.setRepresentedObject(QVPreviewItem::initWithFoundItem(file("s.mp3", QByteArray(4000, 'x'))));
+    expectFact(card, "songName", QStringLiteral("--")); // no tags
+
+    const auto first = QVPreviewItem::initWithFoundItem(file("first.png", png(200, 100)));
+    const auto second = QVPreviewItem::initWithFoundItem(file("second.png", png(40, 30)));
+    // With equal texts the last check below would prove nothing.
+    ASSERT_NE(first->dimension(), second->dimension());
+    card.setRepresentedObject(first);
+    expectFact(card, "dateTaken", unknown()); // no capture date
+    expectFact(card, "dimension", first->dimension());
+    card.setRepresentedObject(second);
+    expectFact(card, "dimension", second->dimension());
+}
+
+TEST_F(PreviewTest, ACardIsLaidOutAgainForAnotherWidth)
+{
+    const OwnedCard owned(532, 800);
+    QVPreview &card = owned.card();
+    card.setRepresentedObject(QVPreviewItem::initWithFoundItem(file("p.png", png(200, 100))));
+    expectLaidOutFor(card, Kind::Image, {200, 100});
+    // A widget that isn't shown gets no resize event, so the card is asked for the layout here.
+    card.view()->resize(300, 800);
+    card.updateObjectsGeometry();
+    expectLaidOutFor(card, Kind::Image, {200, 100});
+    // 200 is less than the 270 there are, so the picture keeps its height.
+    EXPECT_EQ(card.previewView()->geometry(), QRect(15, 15, 270, 100));
+    card.view()->resize(532, 800);
+    card.updateObjectsGeometry();
+    expectLaidOutFor(card, Kind::Image, {200, 100});
+}
+
 TEST_F(PreviewTest, FolderRowMenusRevealOrOpenThatRow)
 {
-    QVPreview &card = *new QVPreview;
-    const std::unique_ptr<QWidget> cardOwner(card.view());
-    card.view()->resize(532, 800);
+    const OwnedCard owned(532, 800);
+    QVPreview &card = owned.card();
     const auto item = QVPreviewItem::initWithFoundItem(file("a & b/c.txt"));
     card.setRepresentedObject(item);
     // The last row is the file itself, so the one before it is the folder that holds it.
@@ -263,14 +385,7 @@
     // A number that no menu entry carries must do nothing.
     card.oldPathContextualMenuAction(7, folderRow);
     // The open goes by the guard, which looks at the file off the main thread.
-    EXPECT_TRUE(testenv::waitFor(
-        [&] {
-            // The guard's answer comes back through the main queue, so the queue has to be run
-            // while waiting or the open would never be recorded.
-            testenv::runQueuedMainCalls(std::chrono::milliseconds(20));
-            return workspace->operations().size() >= 2;
-        },
-        std::chrono::seconds(10)));
+    EXPECT_TRUE(waitForCalls(*workspace, 2));
     // Comparing the whole list shows the order as well, and that the call with 7 added nothing.
     ASSERT_EQ(workspace->operations(), (QStringList{"reveal", "openURL"}));
     const QUrl folder = QUrl::fromLocalFile(root + QStringLiteral("/a & b"));
@@ -291,9 +406,8 @@
     found.setSize(10);
     items.push_back(QVFoundItem::itemWithSearchItem(found)); // the card holds it weakly
     const auto item = QVPreviewItem::initWithFoundItem(items.back());
-    QVPreview &card = *new QVPreview;
-    const std::unique_ptr<QWidget> cardOwner(card.view());
-    card.view()->resize(532, 800);
+    const OwnedCard owned(532, 800);
+    QVPreview &card = owned.card();
     card.setRepresentedObject(item);
     const auto &cells = card.pathCells();
     // Stops here when the list is too short, before the unsigned size() - 2 below could wrap round
@@ -327,9 +441,8 @@
 
 TEST_F(PreviewTest, FilesThatMayRunCodeAreRevealedNotOpened)
 {
-    QVPreview &card = *new QVPreview;
-    const std::unique_ptr<QWidget> cardOwner(card.view());
-    card.view()->resize(532, 800);
+    const OwnedCard owned(532, 800);
+    QVPreview &card = owned.card();
     // The script is made executable below, while the .desktop file is left without that bit and
     // must be held back all the same.
     for (const char *name : {"run.sh", "app.desktop"}) {
@@ -344,12 +457,7 @@
         workspace->clear();
         // The last row is the file itself, and 102 asks to open it.
         card.oldPathContextualMenuAction(102, int(item->oldStylePath().size()) - 1);
-        EXPECT_TRUE(testenv::waitFor(
-            [&] {
-                testenv::runQueuedMainCalls(std::chrono::milliseconds(20));
-                return !workspace->operations().isEmpty();
-            },
-            std::chrono::seconds(10)));
+        EXPECT_TRUE(waitForCalls(*workspace, 1));
         // The open is turned into a reveal, with no openURL before or after it in the list.
         EXPECT_EQ(workspace->operations(), QStringList{"reveal"});
     }
@@ -357,9 +465,8 @@
 
 TEST_F(PreviewTest, ARemovedFileBeepsAndShowsAnEmptyPreview)
 {
-    QVPreview &card = *new QVPreview;
-    const std::unique_ptr<QWidget> cardOwner(card.view());
-    card.view()->resize(300, 600);
+    const OwnedCard owned(300, 600);
+    QVPreview &card = owned.card();
     const QVFoundItemPtr found = file("gone.txt");
     // Removed after the found item was made but before the card gets it, as when a listed file
     // vanishes.
